Transaction parameters can only name items that stand alone, so a lock wait is either endless or absent, and a table cannot be reserved at the start. Accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, the table name kept in its own letter case, and let `shared`, `protected` or `exclusive` follow a table reservation. A missing or unusable value, or a lock mode with no reservation just before it, should fail with an `EIBClientError` that says so. Lists that build today must give the same block, and a value on an item that takes none must stay unknown.

`buildTpb` turns each non-blank line it accepts into exactly one byte. It trims and lower-cases the line, strips an optional `isc_tpb_` prefix, looks the rest up in `kTpbItems` and appends the item's code. The comment on the table says outright that it holds the items that take no value. There is therefore no way to write an item whose code is followed by data, and any line with an equals sign ends in the "is unknown" error.

The gap matters most for lock waits. `wait` lets a conflicting statement wait with no limit, and `nowait` fails at once, with nothing in between. I also know that calls to a remote server run under a `NetworkWait`, which aborts the attachment after `kNetworkWaitLimit`, 4000 milliseconds. A long lock wait there probably costs the whole connection, whereas a timeout of two seconds should come back as an ordinary lock conflict.

Table reservations are the other valued items worth having. `lock_read` and `lock_write` carry a table name, and each may be followed by a mode: `shared`, `protected` or `exclusive`. They use the same shape in the block as the timeout does, a code, a length byte and the data, so one mechanism covers all three. Adding only the timeout would leave the same hole for the next person who needs a reservation.

I want the table to stay the single description of what is accepted. Each `TpbItem` gets a `TpbValue` that says what may follow its code, with `None` as the default, so the existing entries stay as they are written. The alternative is a chain of special cases on names inside the loop. That would split the knowledge between the table and the code, and it would make the prefix handling easy to forget for one of the names.

The syntax is `name=value`, because the connection's own parameters are already "name=value" lines and `setParams` takes the same kind of string list. The name is the part before the first equals sign, with blanks around it ignored, and the value is everything after that sign, trimmed in the same way. So `lock_timeout = 2` works, and an equals sign inside a table name survives.

Letter case needs care. At present the whole line is lower-cased before matching, which is right for names but would turn `lock_write=Ticket` into a reservation of `ticket`. I therefore keep both forms: the lower-cased copy finds the item, and the value is cut from the trimmed line as written. `base::lowerCase` changes only ASCII letters, so the position of the equals sign is the same in both strings and one search is enough.

A timeout goes into the block as a length byte of 4 and four bytes, low byte first. I write the bytes with shifts, so the result does not depend on the byte order of the machine. The text must be a whole decimal number from 1 to 32767. The upper bound is the largest signed 16-bit number, which is probably the server's own limit too. Zero is refused because `nowait` already says that, and `std::from_chars` stops at trailing junk, so `2s` fails as well.

A table name goes in as its length and its bytes. A single length byte can count up to 255, so a longer name is refused rather than cut, since a wrapped length would make the server read the rest of the name as item codes. An empty name is refused too. I do not check that the table exists, because only the server knows that, and it should answer when the transaction starts.

The lock modes take no value, but they are not independent items either: they qualify the reservation directly before them. If they were plain entries, `{"shared"}` would build a block that means nothing. The loop therefore remembers whether the last item was a table reservation, and a mode anywhere else raises an error. That memory is cleared by the next item, so two modes after one table fail, while a blank line between the table and its mode is harmless because blank lines are skipped before anything else happens.

I leave other contradictions to the server. `nowait` together with `lock_timeout=2` makes no sense, but neither does `read` with `write`, and the present code passes that pair through. Judging combinations would be a separate policy, and starting one here could reject lists that are accepted today.

Take `{"read", "wait", "lock_timeout=2"}`. Today the third line raises "TPB Constant (lock_timeout=2) is unknown". With the change the block is `isc_tpb_version3`, `isc_tpb_read`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, then the bytes 4, 2, 0, 0, 0. Likewise `{"lock_write=Ticket", "protected"}` fails today on its first line. It then gives the version byte, `isc_tpb_lock_write`, a length of 6, the bytes of `Ticket` and `isc_tpb_protected`.

Existing lists must not notice any of this. `{"READ", "isc_tpb_nowait"}` still gives the version byte and two codes, and a list of blank lines still gives an empty block, because the version byte is still written only before the first item. `read=1` stays unknown, with the same text quoting the lower-cased line. One changed failure is a bare name such as `lock_timeout` or `shared`: it used to be called unknown, and now the message says what is missing. It is still an `EIBClientError`, so code that catches the type is unaffected.

In `start` nothing has to change in code, but one assumption is worth writing down. Until now the block held only the version byte and item codes, whereas a timeout puts zero bytes in the middle of it. The existence block already passes `tpb_.size()` beside `tpb_.data()`, so the client gets the full length and does not depend on a terminator. I extend the comment there so that nobody later swaps the size for a string length.

Tests should pin the exact bytes for a timeout of 2 and for one above 255, such as 300, which must give 44, 1, 0, 0 after the length byte. They should also cover a mixed-case table name, a prefixed `isc_tpb_lock_read=T`, and a mode after its table. On the failing side I want `lock_timeout`, `lock_timeout=`, `lock_timeout=0`, `lock_timeout=32768`, `lock_timeout=2s`, a 256-byte table name, `shared` on its own and `read=1`. The declaration's comment in the header describes lines as item names and says nothing about values; that is incomplete rather than wrong, and it can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a transaction's life on one connection. start builds the parameter block from the named
- * items on the first start after setParams, connects the database if its stored settings allow,
+ * items and their values on the first start after setParams, connects the database if its stored
+ * settings allow,
  * and starts the transaction through the client. commit, rollback and the destructor's forced end
  * first close the datasets and release the statements registered with it. The transaction also
  * registers with its connection, so either side can tell the other when it goes away.
@@ -17,7 +18,10 @@
 #include "db/statement.hpp"
 #include "db/status.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace db {
 
@@ -32,13 +36,28 @@
     const char* tpb;
 };
 
+// What an item's line may carry besides its name, and so what follows its
+// code in the block.
+enum class TpbValue {
+    None,      // nothing
+    Seconds,   // "=number": a length byte and four bytes, low byte first
+    Table,     // "=name": a length byte and the table's name
+    LockMode,  // nothing, but the item belongs to the table reservation just before it
+};
+
 struct TpbItem {
     std::string_view name;  // without the "isc_tpb_" prefix
     unsigned char code;
-};
-
-// The parameter block items that take no value: isolation, access mode and
-// lock wait.
+    TpbValue value = TpbValue::None;
+};
+
+// The longest lock timeout taken, in seconds: the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+// The longest table name a length byte can count.
+constexpr std::size_t kMaxTableName = 255;
+
+// The parameter block items: isolation, access mode, lock wait and its
+// timeout, and table reservations with their lock modes.
 constexpr TpbItem kTpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -52,6 +71,12 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"ignore_limbo", isc_tpb_ignore_limbo},
     {"autocommit", isc_tpb_autocommit},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
+    {"shared", isc_tpb_shared, TpbValue::LockMode},
+    {"protected", isc_tpb_protected, TpbValue::LockMode},
+    {"exclusive", isc_tpb_exclusive, TpbValue::LockMode},
 };
 
 // Strips spaces and tabs only, from both ends.
@@ -61,26 +86,75 @@
     return text;
 }
 
+// The item of a lower-case name, with or without the "isc_tpb_" prefix; null if there is none.
+const TpbItem* findTpbItem(std::string_view name) {
+    if (name.starts_with("isc_tpb_")) name.remove_prefix(8);
+    for (const TpbItem& item : kTpbItems)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+bool takesValue(const TpbItem& item) {
+    return item.value == TpbValue::Seconds || item.value == TpbValue::Table;
+}
+
+// A Seconds or Table value as the block carries it, length byte first; empty when the text is no
+// such value.
+std::string encodedValue(TpbValue kind, std::string_view text) {
+    std::string bytes;
+    if (kind == TpbValue::Seconds) {
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return {};
+        if (seconds < 1 || seconds > kMaxLockTimeout) return {};
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+    } else {
+        if (text.empty() || text.size() > kMaxTableName) return {};
+        bytes = text;
+    }
+    bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 std::string buildTpb(const std::vector<std::string>& lines) {
     std::string block;
+    // Whether the last item was a table reservation, which a lock mode may follow.
+    bool afterTable = false;
     for (const std::string& line : lines) {
         // Trimming and lower-casing come before matching, so READ and isc_tpb_Read both find read.
-        std::string name = base::lowerCase(trimmed(line));
+        // A value is cut from the line as written, since letter case counts in a table name.
+        const std::string_view text = trimmed(line);
+        const std::string name = base::lowerCase(text);
         if (name.empty()) continue;
-        std::string_view bare = name;
-        if (bare.starts_with("isc_tpb_")) bare.remove_prefix(8);
-        const TpbItem* found = nullptr;
-        for (const TpbItem& item : kTpbItems)
-            if (item.name == bare) found = &item;
-        // The error quotes the trimmed, lower-cased name with any prefix still on.
-        if (!found)
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const TpbItem* found = findTpbItem(trimmed(std::string_view(name).substr(0, equals)));
+        // The errors quote the trimmed, lower-cased line with any prefix still on. A value on an
+        // item that takes none makes the line unknown.
+        if (!found || (hasValue && !takesValue(*found)))
             throw EIBClientError(base::format("TPB Constant (%s) is unknown", name.c_str()));
+        if (!hasValue && takesValue(*found))
+            throw EIBClientError(base::format("TPB Constant (%s) needs a value", name.c_str()));
+        if (found->value == TpbValue::LockMode && !afterTable)
+            throw EIBClientError(base::format(
+                "TPB Constant (%s) must follow lock_read or lock_write", name.c_str()));
+        std::string value;
+        if (hasValue) {
+            value = encodedValue(found->value, trimmed(text.substr(equals + 1)));
+            if (value.empty())
+                throw EIBClientError(
+                    base::format("TPB Constant (%s) has an invalid value", name.c_str()));
+        }
         // The version byte is written once, before the first item, so a list of blank lines still
         // gives an empty block.
         if (block.empty()) block.push_back(static_cast<char>(isc_tpb_version3));
         block.push_back(static_cast<char>(found->code));
+        block += value;
+        afterTable = found->value == TpbValue::Table;
     }
     return block;
 }
@@ -141,7 +215,8 @@
         tpbBuilt_ = true;
     }
     // The client gets one database with the built block; an empty block is passed as a null
-    // pointer with length zero.
+    // pointer with length zero. The block may hold zero bytes (a lock timeout does), so its size
+    // alone tells where it ends.
     TransactionExistenceBlock teb{database_->handle(), static_cast<long>(tpb_.size()),
                                   tpb_.empty() ? nullptr : tpb_.data()};
     ClientLibrary& client = database_->client();
